make_files_repo misreads malformed numeric arguments instead of refusing them. A FILES value of "1k" counts as 1, "abc" counts as 0 and "-5" becomes an enormous number, so a mistyped call can seed a repository of the wrong shape and still exit with 0. A FILES_PER_DIRECTORY of 0 ends the program without a word. The three numbers should be accepted only as plain decimal digits that fit, with at least 1 for FILES_PER_DIRECTORY. Anything else, including an empty argument, a sign or a leading space, should produce a message naming the argument and exit status 2 before DB_PATH is touched.

The three optional numbers go through `std::strtoul` with a null end pointer, so `main` has no way to learn where parsing stopped. `strtoul` reads the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating the result in `unsigned long`. It reports overflow through `errno`, which these lines do not look at either. The only check afterwards is `per_dir == 0`, and that one returns 2 without printing anything.

Two example calls show the effect. With FILES given as "1k", `files` is 1 today, and the program goes on to `zq::Repository::init` as if one file had been requested. With BYTES_PER_FILE given as "-5", `bytes` is 18446744073709551611 where `unsigned long` has 64 bits, which probably ends in exhausted memory rather than in a useful error. After the change, the first call prints `make_files_repo: FILES must be a whole number of at least 0, not "1k"`, the second prints the same sentence for BYTES_PER_FILE with "-5", and both return 2.

The first case matters more, because it is silent. This program seeds data for a benchmark, and a benchmark run on one file instead of a thousand still produces plausible numbers. The position of the check matters too: `Repository::init` refuses a path that already holds a repository, so a bad call that gets as far as creating the database also blocks the corrected call on the same DB_PATH. All three numbers therefore have to be validated before `init`, and the new checks sit there.

I could keep `strtoul`, pass an end pointer and inspect `errno`, but that still lets "-5" through, since a negated value is a valid result for that function. It also skips leading whitespace, so I would need a separate test of the first character. `std::from_chars` on a `size_t` fits better: it takes no sign and no whitespace, reports overflow in its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>` and `<system_error>`, and `<string_view>` for the argument text. `<cstdlib>` gives way to `<cstddef>`, because `strtoul` is probably the only thing the program takes from it; that should be confirmed by a search when I make the change.

One helper, `read_count`, does this for all three arguments. It leaves `value` alone when the argument is absent, so the defaults of 1000, 1024 and 50 become plain initial values in `main`. The lower bound is a parameter because the arguments differ. FILES and BYTES_PER_FILE accept 0 today, and I see no reason to take that away, so their minimum is 0. FILES_PER_DIRECTORY has a minimum of 1, which replaces the silent `per_dir == 0` check with the same exit status and an explanation.

Some inputs that were tolerated are now refused: "+50", " 50" and an empty string. None of them is a number that a script would sensibly pass, and the empty string is the likeliest trace of an unset shell variable, which currently turns into 0. Leading zeros remain fine, so "0050" is still 50. A number that is well formed but absurdly large still goes through as long as it fits `size_t`; I am not inventing an upper limit here. The header comment mentions only exit status 0, so it should also state the accepted form of the numbers and the meaning of 1 and 2.

A test can run the program with "1k", "abc", "-5", an empty string and a number of thirty digits in each position, plus 0 for FILES_PER_DIRECTORY. Each run should return 2, name the right argument on stderr and leave no file at DB_PATH. A call with DB_PATH alone and one with "1000 1024 50" should both succeed and seed the same set of files. A call with 0 for FILES should still get past the argument check.

@@ -4,10 +4,15 @@
 //   make_files_repo DB_PATH [FILES] [BYTES_PER_FILE] [FILES_PER_DIRECTORY]
 //
 // The files are dirNN/fileNNN.txt, each BYTES_PER_FILE bytes of distinct text, FILES_PER_DIRECTORY to
-// a directory (defaults 1000, 1024, 50). DB_PATH must not exist yet. Exit status 0 on success.
+// a directory (defaults 1000, 1024, 50). DB_PATH must not exist yet. The numbers are plain decimal
+// digits, FILES_PER_DIRECTORY at least 1. Exit status 0 on success, 1 when the repository cannot be
+// written, 2 when the arguments are wrong (DB_PATH is not touched then).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,23 @@
   return path;
 }
 
+// Reads argument `index` into `value`, which keeps what it holds when the argument is absent. False,
+// after a message naming the argument, unless the whole text is a decimal number of at least `min`.
+bool read_count(int argc, char** argv, int index, const char* name, size_t min, size_t& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc() || stop != text_end || parsed < min) {
+    std::fprintf(stderr, "make_files_repo: %s must be a whole number of at least %zu, not \"%s\"\n", name, min,
+                 argv[index]);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +63,14 @@
     std::fprintf(stderr, "usage: make_files_repo DB_PATH [FILES] [BYTES_PER_FILE] [FILES_PER_DIRECTORY]\n");
     return 2;
   }
-  const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  const size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
-  const size_t per_dir = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 50;
-  if (per_dir == 0) return 2;
+  size_t files = 1000;
+  size_t bytes = 1024;
+  size_t per_dir = 50;
+  if (!read_count(argc, argv, 2, "FILES", 0, files) ||
+      !read_count(argc, argv, 3, "BYTES_PER_FILE", 0, bytes) ||
+      !read_count(argc, argv, 4, "FILES_PER_DIRECTORY", 1, per_dir)) {
+    return 2;
+  }
 
   zq::Result<std::shared_ptr<zq::Repository>> repo = zq::Repository::init(argv[1]);
   if (!repo) {
